The settings scene points SystemRoot at a scratch folder while it renders, but handles that override carelessly. If SystemRoot was not set beforehand, it can stay behind as an empty string for later scenes. If loading or rendering throws, the scratch value stays in place. If the temporary folder cannot be created, the scene carries on with an empty path, so the page is no longer isolated from the real auto-start entry. The process environment should be exactly as before once the scene ends, however it ends. The scene should fail with a clear error when its folder or the override cannot be set up.

settings_scene needs the page to look at a scratch registry instead of the user's own auto-start entry, and it gets that by changing SystemRoot. It creates a QTemporaryDir, keeps the result of qgetenv in a local, calls qputenv with the folder's path, builds and shoots the page, and writes the kept value back with a second qputenv in its last line. The comment there already says why restoring matters: the variable belongs to the whole process, and other scenes run later.

The first fault is in what is kept. qgetenv returns a QByteArray, and an unset variable gives an empty one, just as a variable holding an empty string does. The final qputenv cannot tell these cases apart. Outside Windows, putting back an empty array creates the variable with an empty value. On Windows an empty value removes the variable, and SystemRoot is normally set there anyway, so the fault shows on the other platforms where the gallery can be built.

The second fault is where the restore stands. It is an ordinary statement after page.load and shooter.shoot, so it runs only if both return normally. If either throws, the function is left with SystemRoot naming a folder that the QTemporaryDir destructor removes during unwinding. Whether another scene then runs depends on how the gallery's main treats a failing scene, which I would still have to check, but the scene should not depend on that answer.

The third fault is at the start. history_scenes checks folder.isValid() and throws when there is no folder, while settings_scene never asks. An invalid QTemporaryDir has an empty path, so SystemRoot is set to an empty value and the page is built regardless. The page then probably looks for the auto-start entry somewhere other than the scratch registry, and the picture may show the state of the machine it was made on.

Two examples make this concrete. Suppose SystemRoot is unset on Linux before the scene. With the present lines, qEnvironmentVariableIsSet("SystemRoot") is true afterwards and the value is "". With the new lines it is false, as it was before. Now suppose the temporary folder cannot be created. At present the scene still writes the history_settings picture, with SystemRoot emptied while it does so. After the change it throws std::runtime_error with the text "no temporary folder for the scratch registry" before it touches the variable.

For the restore I want an object whose destructor does the work, because that covers a normal return and an exception with the same code. A try/catch around the page would need the restore written twice and a rethrow. Moving the last qputenv up is no option either, since the page has to be loaded and rendered under the override. So ScopedVariable records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. I record the set state with qEnvironmentVariableIsSet rather than rely on a null QByteArray, because that function answers exactly this question.

The constructor also looks at the result of qputenv, which the present code ignores. If the variable cannot be set, the page would run against the real SystemRoot, which is the same loss of isolation as a missing folder, so it throws and names the variable. Throwing from the constructor means the destructor does not run, and that is right because nothing has been changed at that point. The class is not copyable, since two copies would both restore the variable.

The order of the locals matters. The folder comes first, then the override, then the configuration and the page. Destruction runs the other way round: the page goes while SystemRoot still names the scratch folder, the variable is restored next, and the folder is removed last. SystemRoot therefore never names a folder that is already gone. Today the variable is restored before the page is destroyed, so this order is also slightly safer if the page reads it late.

For the folder check I prefer one small helper used by both scenes over a second copy of the same three lines. require_folder takes the folder and the purpose that ends the message, and history_scenes passes "history", so its error text remains "no temporary folder for the history". The name and size of the settings picture and the configuration it shows do not change. The only other addition is the QByteArray header, since the new class holds one as a member.

A test, if one is added, should pin down the environment around the scene rather than the pixels. It should cover SystemRoot unset before and unset after, set to some path before and the same path after, and the same two cases when the code inside the scope throws. A variable that is set but empty is worth including on platforms that allow it, because it must come back set and empty. The folder failure can probably be provoked by pointing the temporary location at a path that does not exist, and the check there is that the scene throws and SystemRoot is untouched.

@@ -10,6 +10,7 @@
 #include "ui/widgets/downtime_timeline.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -30,6 +31,43 @@
 // from now; CLIENT is the process id used until the first relaunch.
 constexpr double HOUR = 3600.0;
 constexpr std::int64_t CLIENT = 4120;
+
+// A scene without its scratch folder must not go on: an invalid folder has an empty path, and
+// whatever is built on that path would end up outside the scratch area.
+void require_folder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) {
+        throw std::runtime_error(std::string("no temporary folder for the ") + purpose);
+    }
+}
+
+// Gives an environment variable another value for as long as the object lives. Environment
+// variables belong to the whole process, so the earlier state is put back for the scenes that
+// run later, also when the scene ends with an exception.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer: pass a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), kept_(qgetenv(name)) {
+        if (!qputenv(name_, value)) {
+            throw std::runtime_error(std::string("cannot set the environment variable ") + name_);
+        }
+    }
+    // An unset variable is removed again; writing back an empty value could leave it set.
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, kept_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray kept_;
+};
 
 // What the engine stores during a run, written through the history's own operations.
 class Run {
@@ -193,9 +231,7 @@
     // Declared first so that it is removed last, after the pages and the database that keeps its
     // file in there.
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        throw std::runtime_error("no temporary folder for the history");
-    }
+    require_folder(folder, "history");
     // A fixed local time instead of the real one, so the times in the pictures do not change from
     // run to run.
     const double now =
@@ -236,11 +272,12 @@
 }
 
 void settings_scene(Shooter& shooter) {
+    // Declared before the override and the page, so that the folder is removed only after the
+    // page is gone and the variable no longer names it.
     QTemporaryDir root;
-    // Environment variables belong to the whole process, so the value is kept here and put back at
-    // the end for the scenes that run later.
-    const QByteArray kept = qgetenv("SystemRoot");
-    qputenv("SystemRoot", root.path().toLocal8Bit()); // the auto-start entry: a scratch registry
+    require_folder(root, "scratch registry");
+    // The auto-start entry: a scratch registry instead of the user's own.
+    const ScopedVariable system_root("SystemRoot", root.path().toLocal8Bit());
     AppConfig config;
     config.profile.name = "Văn phòng";
     config.profile.host = "rdp.congty.vn";
@@ -249,7 +286,6 @@
     SettingsPage page;
     page.load(config);
     shooter.shoot(page, QStringLiteral("history_settings"), QSize(900, 960));
-    qputenv("SystemRoot", kept);
 }
 
 const Registrar history_registrar("history", history_scenes);
